When the store cannot save a row, several Cloud Files calls return an error but still leave their effects behind. An update, a conversion, a sync mark, a dehydration or the hydration of an empty file leaves the item in memory different from its stored row. A failed copy leaves its content file in the store, and a failed import can take the user's file away without any item to show for it. Such a failed call should leave the item, the folder and the source file as they were. An import that cannot read the imported file's size should fail too, instead of recording -1.

The calls that change a placeholder all have the same shape. They look the item up under `mu_`, write the new values straight into the `Item` in the tree, call `persist`, and return the error if `persist` gives one. Nothing on that error path touches the item again. The caller is therefore told that the call failed, while every later call in the same process sees the item as if it had succeeded.

`set_in_sync` shows the effect most simply. Take a placeholder with `in_sync` false and a call with `kCfInSyncStateInSync` whose `persist` fails. Today `item.in_sync` becomes true, `stamp` runs, the error is returned, and `item.in_sync` stays true in memory while the stored row probably still has false. After the change the error is the same, but `item.in_sync` is false again and the stamp is the old one.

This is more than a wrong display, because other calls decide by that flag. `dehydrate` refuses an item with `kErrorCloudFileNotInSync` only when `in_sync` is false. If an earlier mark failed to be stored but stuck in memory, a later `dehydrate` passes that check, and once the store works again it drops local bytes that were never successfully declared in sync. The opposite disagreement comes from `dehydrate` itself: when its own `persist` fails, `hydrated` stays false although the content was not cut, so the file looks absent while all its bytes are on disk.

`import_plain` is the worst case, because it handles a file that belongs to the user. For a regular file it first renames the source to `content_path(item.id)`, or copies it and removes the source when the rename fails. Only then does it call `persist`. Suppose a 100-byte `brief.txt` is imported and `persist` fails. Today the caller gets the error, `brief.txt` is gone from its folder, no item is added to `items_`, and the 100 bytes sit in a content file that no item refers to. With the change, the rename is undone and `brief.txt` is back at its old path. In the copy case the source has not been removed yet, so only the copy has to go.

The obvious alternative for the items is to build the new state on the side and assign it once it is stored. `persist` takes `Item` pointers and `stamp` takes an `Item&`, so the thing on the side would have to be a whole `Item`, including its `children` map. For a folder with many entries, copying that map just to flip a flag is a poor trade. Saving the `ItemRow` part and putting it back on failure costs only one row, and the statements that make the changes can stay as they are.

I want the undo to be tied to scope rather than written out at each return. A small class, `RowRollback`, takes the item, keeps its row, and restores it in the destructor unless `keep()` was called. It also covers an exception from an allocation halfway through, which a hand-written branch after `persist` would miss. In each function the guard is declared after the lock, so it is destroyed first and the restore still happens under `mu_`. `persist` is not handed the lock, so it has no means of releasing it, and the reference into `items_` stays good.

The position of the guard matters. It has to be created after the checks and before the first assignment, and `keep()` belongs directly after the successful `persist`, before the events are emitted. In `update_placeholder` that puts it in front of the identity assignment. The identity, the times, the attributes, the size, `in_sync`, `populated` and `hydrated` are all then covered by one saved row. The early return already happens before the truncate, so a failed update with `kCfUpdateFlagDehydrate` keeps its bytes and, from now on, also its `hydrated` flag.

In `hydrate`, only the branch for an empty file changes the item there, and it returns the result of `persist` directly. I split that into the check, `keep()` and a plain success. The branch that waits for a transfer is a different matter and does not need the guard, since `await_hydration` takes the lock and may release it, and a saved row must not be written back across such a gap.

Files need a second kind of undo. `ContentRollback` holds the path of a content file for an item that is not in the tree yet, and removes that file unless `keep()` is called. When the content arrived by a rename, removing it would destroy the only copy, so `moved_from` records the source and the destructor renames the file back instead. If that rename fails as well, the bytes stay where they are in the store. I prefer an unreferenced file to a deleted one. What the repair at the next open does with such a file still has to be checked.

`copy_item` uses both guards. Its comment promises that a failure leaves no entry behind, and that is true, but a copy that stops halfway or a failed `persist` leaves a content file for an id that no item has. `touch_folder(*parent)` has also changed the target folder by then. With the guards, the file is removed and the folder's row is restored. For a dehydrated source no content file is made, and removing a path that does not exist is harmless with the `error_code` overload.

In `import_plain` the removal of a copied source has to move. It currently runs right after the copy, before the row is stored, so a process that stops in between has removed the source without recording the item. I move it behind the locked block, next to the existing removal of an emptied source folder, and remember in `copied` that it is due. A source that cannot be removed still stays behind and the import still counts, as before. The cost is that a stop between the store and the removal leaves the file in both places, which is the safer of the two outcomes.

The size lookup in the same block ignores its `error_code`. On failure `std::filesystem::file_size` returns the largest unsigned value, which the cast to `std::int64_t` turns into -1, and that value goes into the row. With the rollback in place, failing is now cheap, so I return `kErrorGenFailure` there and the file goes back to its source. Callers notice this only in that failure case.

Return codes for the existing failures stay the same, and on success the rows, events and notes keep their content and order. A folder import still works entry by entry: entries already stored are kept when a later one fails, and the failing entry itself stays in its source folder. The guard restores only the row of the parent, while `children` and `items_` are touched only after `persist` succeeds, so they need no undo.

A test has to make the store refuse a write, probably through a second SQLite connection that installs a trigger raising an error. It should then call each operation, compare `state` and `placeholder_info` before and after, and check that the same call succeeds once the trigger is gone. For `import_plain` it should check that the source has its bytes, that the folder listing is unchanged and that no content file remains, once with a source on the store's file system and once on another one. For `copy_item` the number of content files and the target folder's times are the values to compare.

@@ -5,12 +5,69 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include <lockwren/platform/cf/windows_names.hpp>
 
 #include "cf/model.hpp"
 
 namespace lockwren::platform::cf {
+
+namespace {
+
+// Keeps an item's row as it was before a call changes it, and puts it back at the end of the scope
+// unless keep() was called: a change the store did not take is not left in memory either. The
+// caller holds mu_ for the guard's whole life, so it is declared after the lock. Only the ItemRow
+// part is kept, as copying a large folder's children for one changed flag would be waste.
+class RowRollback {
+ public:
+  explicit RowRollback(Item& item) : item_(item), before_(item) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (!kept_) static_cast<ItemRow&>(item_) = std::move(before_);
+  }
+
+  // The row is stored: the changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Item& item_;
+  ItemRow before_;
+  bool kept_ = false;
+};
+
+// The content file of an item that is not in the tree yet. At the end of the scope the file is
+// taken out of the store again unless keep() was called; a file that was never made is no error.
+class ContentRollback {
+ public:
+  explicit ContentRollback(std::filesystem::path file) : file_(std::move(file)) {}
+  ContentRollback(const ContentRollback&) = delete;
+  ContentRollback& operator=(const ContentRollback&) = delete;
+  ~ContentRollback() {
+    if (kept_) return;
+    std::error_code ec;
+    if (source_.empty()) {
+      std::filesystem::remove(file_, ec);
+    } else {
+      // These are the only bytes there are, so when they cannot go back they stay in the store.
+      std::filesystem::rename(file_, source_, ec);
+    }
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The content came here by a rename: undoing it moves the file back to source.
+  void moved_from(const std::filesystem::path& source) { source_ = source; }
+  // The item's row is stored: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path source_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The caller holds mu_. Each entry gets its own outcome in entry.result, while processed counts
 // the created ones only: of three entries whose second name is taken, the first and third end as
@@ -132,7 +189,8 @@
 
 // Every check comes before the first change, so a call they refuse leaves the item as it was. The
 // changes are then made in memory, stored and announced under the lock, and a dehydrated file's
-// content is cut after it is released.
+// content is cut after it is released. When the row cannot be stored the changes are taken back,
+// nothing is announced and the content stays.
 CfResult<void> ModelImpl::update_placeholder(ItemId id, const FsMetadata* metadata,
                                              std::span<const std::uint8_t> identity, std::uint32_t flags) {
   std::vector<std::filesystem::path> truncate_after;
@@ -157,6 +215,7 @@
     if (dehydrate && !item.in_sync && !(flags & kCfUpdateFlagMarkInSync)) {
       return tl::unexpected(kErrorCloudFileNotInSync);
     }
+    RowRollback row(item);
     // An empty identity means keep the present one, so this call cannot clear it;
     // convert_to_placeholder can.
     if (!identity.empty()) item.identity.assign(identity.begin(), identity.end());
@@ -189,6 +248,7 @@
     // it sets on the item is stored with the row.
     if (item.in_sync) stamp(item);
     if (auto r = persist({&item}); !r) return r;
+    row.keep();
     if (id != kRootItem) emit(kFileActionModified, path_locked(id));
     note({ChangeNote::Kind::content, id, 0, {}});
   }
@@ -208,6 +268,8 @@
   if (!found) return tl::unexpected(found.error());
   Item& item = **found;
   if (identity.size() > kCfPlaceholderMaxFileIdentityLength) return tl::unexpected(kErrorInvalidParameter);
+  // A conversion that cannot be stored leaves a plain item plain, and a placeholder its identity.
+  RowRollback row(item);
   item.placeholder = true;
   item.identity.assign(identity.begin(), identity.end());
   // A converted folder holds its entries already.
@@ -217,6 +279,7 @@
     stamp(item);
   }
   if (auto r = persist({&item}); !r) return r;
+  row.keep();
   if (id != kRootItem) emit(kFileActionModified, path_locked(id));
   note({ChangeNote::Kind::content, id, 0, {}});
   return {};
@@ -232,9 +295,13 @@
   Item& item = **found;
   if (!item.placeholder) return tl::unexpected(kErrorNotACloudFile);
   if (state > kCfInSyncStateInSync) return tl::unexpected(kErrorInvalidParameter);
+  // A mark that is not stored must not stay in memory: dehydrate would take it as leave to drop
+  // the local bytes.
+  RowRollback row(item);
   item.in_sync = state == kCfInSyncStateInSync;
   if (item.in_sync) stamp(item);
   if (auto r = persist({&item}); !r) return r;
+  row.keep();
   if (id != kRootItem) emit(kFileActionModified, path_locked(id));
   return {};
 }
@@ -251,9 +318,12 @@
   // An empty file has nothing to fetch: it becomes hydrated here without the provider being asked,
   // so this works while none is connected.
   if (item->size == 0) {
+    RowRollback row(*item);
     item->hydrated = true;
     if (item->in_sync) stamp(*item);
-    return persist({item});
+    if (auto r = persist({item}); !r) return r;
+    row.keep();
+    return {};
   }
   auto r = await_hydration(lock, id, 0, item->size, 0, who);
   // The top hex digit tells the two families apart: 0xC000CF18 has C and is translated, 0x80070005
@@ -282,8 +352,12 @@
     if (item.pin == kCfPinStatePinned) return tl::unexpected(kErrorCloudFilePinned);
     if (!item.in_sync) return tl::unexpected(kErrorCloudFileNotInSync);
     if (!item.hydrated) return {};
+    // When the row cannot be stored the item counts as hydrated again, as its bytes are still
+    // there.
+    RowRollback row(item);
     item.hydrated = false;
     if (auto r = persist({&item}); !r) return r;
+    row.keep();
     emit(kFileActionModified, path_locked(id));
     note({ChangeNote::Kind::content, id, 0, {}});
   }
@@ -293,7 +367,8 @@
 
 // Copies one file within the root, and refuses folders. The content is copied first, then both
 // rows are stored in one persist call, and only then does the tree show the new file, so a failure
-// on the way leaves no entry behind.
+// on the way leaves no entry behind. The content file made for it is then removed and the target
+// folder's row put back as well.
 CfResult<ItemId> ModelImpl::copy_item(ItemId from, ItemId to_parent, std::string_view to_name) {
   Lock lock(mu_);
   const Item* src = find(from);
@@ -314,15 +389,20 @@
   copy.fold = fold_case(to_name);
   copy.in_sync = false;
   std::error_code ec;
+  // Made before the copying starts, so that a copy which stops halfway is removed too.
+  ContentRollback content(content_path(copy.id));
   // A dehydrated source has no bytes to copy: the new file is dehydrated as well, with the same
   // size and identity.
   if (src->hydrated) {
-    std::filesystem::copy_file(content_path(from), content_path(copy.id),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(content_path(from), content.file(), std::filesystem::copy_options::overwrite_existing,
+                               ec);
     if (ec) return tl::unexpected(kErrorGenFailure);
   }
+  RowRollback folder(*parent);
   touch_folder(*parent);
   if (auto r = persist({&copy, parent}); !r) return tl::unexpected(r.error());
+  content.keep();
+  folder.keep();
   const ItemId id = copy.id;
   parent->children.emplace(copy.fold, id);
   items_.emplace(id, std::move(copy));
@@ -389,6 +469,8 @@
   if (!is_dir && !std::filesystem::is_regular_file(status)) return tl::unexpected(kErrorAccessDenied);
   if (!is_windows_name(name)) return tl::unexpected(kErrorInvalidName);
   ItemId id = 0;
+  // The content was copied instead of renamed, so the source file is still to be removed.
+  bool copied = false;
   {
     Lock lock(mu_);
     Item* parent = find(parent_id);
@@ -406,21 +488,30 @@
     item.is_dir = is_dir;
     const std::int64_t now = now_filetime();
     item.times = FileBasicInfo{now, now, now, now, 0};
+    // Until the row is stored every failure below gives the source its file back: a renamed one
+    // returns to its place, and of a copied one only the copy is removed.
+    ContentRollback content(content_path(item.id));
     if (!is_dir) {
       // A rename moves the content without copying it but fails across file systems; the bytes are
-      // then copied and the source removed. A source that cannot be removed stays behind, and the
-      // import still counts.
-      std::filesystem::rename(source, content_path(item.id), ec);
-      if (ec) {
+      // then copied, and the source is removed only once the item is stored.
+      std::filesystem::rename(source, content.file(), ec);
+      if (!ec) {
+        content.moved_from(source);
+      } else {
         ec.clear();
-        std::filesystem::copy_file(source, content_path(item.id), ec);
+        std::filesystem::copy_file(source, content.file(), ec);
         if (ec) return tl::unexpected(kErrorGenFailure);
-        std::filesystem::remove(source, ec);
+        copied = true;
       }
-      item.size = static_cast<std::int64_t>(std::filesystem::file_size(content_path(item.id), ec));
-    }
+      const auto bytes = std::filesystem::file_size(content.file(), ec);
+      if (ec) return tl::unexpected(kErrorGenFailure);
+      item.size = static_cast<std::int64_t>(bytes);
+    }
+    RowRollback folder(*parent);
     touch_folder(*parent);
     if (auto r = persist({&item, parent}); !r) return tl::unexpected(r.error());
+    content.keep();
+    folder.keep();
     id = item.id;
     parent->children.emplace(item.fold, id);
     items_.emplace(id, std::move(item));
@@ -436,8 +527,10 @@
       // entries moved so far staying in the root.
       if (!r && r.error() != kErrorAccessDenied && r.error() != kErrorInvalidName) return r;
     }
-    std::filesystem::remove(source, ec);  // only when it is empty now
-  }
+  }
+  // A folder goes only when it is empty now. A source that cannot be removed stays behind, and the
+  // import still counts.
+  if (is_dir || copied) std::filesystem::remove(source, ec);
   return id;
 }
 
